The click tests for controls cannot see what a group box itself receives. Watched messages reach the log from the recorder windows and from subclassed statics, but the group box in ClicksPassThroughToTheWindowBeneath is a plain Button that nobody listens to. If it took a button message or the focus for itself, the log would hold no trace of it. Messages reaching the group box should be logged just as those reaching the labels are, while every control keeps its own class's behaviour. A control that cannot be listened to should fail the test instead of staying silent.

The log is only as good as the set of windows that write to it. `StaticSubclass` records a watched message and then forwards it, but it is installed only by `MakeStatic` and by the line that handles the standalone label. The `frame` in the click test comes straight from `Make("Button", "Frame", BS_GROUPBOX, ...)`, so its messages go to the Button class's procedure and leave nothing in `g_log`. A test that reads the log therefore cannot tell a frame that stays out of the way from one that quietly handles a message of its own.

Take a `WM_LBUTTONDOWN` with `MK_LBUTTON` that reaches `frame` in addition to the window that should get it. Under the present lines `g_log` gains no record whose `window` is `frame`, so the extra delivery is invisible. Once the frame is subclassed, the log gains `{frame, WM_LBUTTONDOWN, MK_LBUTTON, lParam}`, and a comparison of the logged clicks with the expected ones would then fail. The same holds for a `WM_SETFOCUS` sent to the frame: no record today, one record afterwards.

Simply installing `StaticSubclass` on the frame is not enough, and it would do harm. There is one `g_staticProc`, and each installation overwrites it. That works while every subclassed window belongs to the Static class, because each saved value is then the same procedure. If the frame were added the same way, `g_staticProc` would end up holding the Button procedure. The next `WM_PAINT` or `WM_NCHITTEST` for the `disabled` label would then go to the Button procedure, and the test would be exercising the wrong control.

So the saved procedure has to belong to the window. I keep a `std::map` from `HWND` to `WNDPROC`, and the subclass looks up the entry for the window it was called with. After the frame is subclassed, a message for `disabled` still finds the Static procedure, and a message for `frame` finds the Button one. A second global with a second procedure for buttons would also work, but it would duplicate the logging code and need another copy for the next class. Storing the pointer in `GWL_USERDATA` would avoid the map, but that slot might be used by the control, and a test should not disturb it.

Installation moves into one helper, `SubclassControl`, which `MakeStatic`, the click test and the standalone label all call. It also checks that `SetWindowLongA` returned a previous procedure. Today a zero result is stored without comment, and the control would then log nothing. That matters for checks that expect an empty log, because they pass just as happily when nobody is listening. With a null window the helper stores a null entry and reports a failure. No window is called through that entry.

Lifetime needs some care because labels are destroyed while their messages are still in progress, sometimes from within a colour request. I do not erase entries when a window goes away. The messages a window receives during its destruction still pass through the subclass and still need the saved procedure. A leftover entry is harmless: if a handle value is used again, the new window consults the map only after `SubclassControl` has replaced the entry. The procedure is passed to `CallWindowProcA` by value, so nested messages cannot disturb a call already under way.

The lookup uses `at` rather than `operator[]`. A missing entry would mean that the subclass was installed by some other route, and `operator[]` would silently create a null procedure for that window. Installation and the map update happen in the same helper, and replacing the procedure should not itself send a message, so `at` should always find its entry.

The test needs no new expected values. The frame should answer `HTTRANSPARENT`, which passes the point to the window beneath, so it should contribute no button records, and the existing comparisons should hold unchanged. What they pin down becomes stronger, since silence from the group box now means that it received none of the watched messages. Because the subclass now serves more than statics, I rename it to `LoggingSubclass` and mend the comments that speak of statics alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,16 @@
 
 using Record = MessageRecord;
 
-// Each watched message that the recorder parent, the recorder child or a subclassed static
+// Each watched message that the recorder parent, the recorder child or a subclassed control
 // receives, in order of arrival. SetUp clears it, and so does each test before the step it checks.
 std::vector<Record> g_log;
 LRESULT g_colorAnswer = 0;         // what the parent answers to WM_CTLCOLORSTATIC; 0: the default
 std::vector<HGDIOBJ> g_colorFonts; // the font in the DC whenever the parent was asked
 std::vector<DWORD> g_colorDcTypes; // and the kind of object the DC was
-WNDPROC g_staticProc = nullptr;    // the class's procedure behind a subclass
+// The class's procedure behind each subclassed control. Controls of different classes can be
+// subclassed in one test, so it is kept per window. Entries outlive their windows, since the last
+// messages of a window still need them; a handle used again gets a new entry.
+std::map<HWND, WNDPROC> g_classProcs;
 
 // Only colour requests, left-button messages and focus changes are logged, so painting, sizing and
 // other traffic never shows up in the vectors that the tests compare.
@@ -49,12 +53,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Logs the watched messages that reach the static itself, then hands every message to the class
-// procedure saved by MakeStatic. That is how the SS_NOTIFY static's own clicks get into the log.
-LRESULT CALLBACK StaticSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Logs the watched messages that reach the control itself, then hands every message to the class
+// procedure saved by SubclassControl. That is how the SS_NOTIFY static's own clicks get into the
+// log, and how a group box that took a click or the focus would be noticed.
+LRESULT CALLBACK LoggingSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Watched(message))
         g_log.push_back({window, message, wParam, lParam});
-    return CallWindowProcA(g_staticProc, window, message, wParam, lParam);
+    return CallWindowProcA(g_classProcs.at(window), window, message, wParam, lParam);
+}
+
+// Puts LoggingSubclass in front of a control's own procedure. A control that cannot be subclassed
+// would log nothing, and a check for an empty log would pass for the wrong reason, so that fails.
+void SubclassControl(HWND window) {
+    // SetWindowLongA returns the procedure it replaces.
+    WNDPROC previous = (WNDPROC)SetWindowLongA(window, GWL_WNDPROC, (LONG_PTR)LoggingSubclass);
+    EXPECT_TRUE(previous != nullptr);
+    g_classProcs[window] = previous;
 }
 
 // The messages of one type from g_log, in their logged order.
@@ -99,9 +113,7 @@
     HWND MakeStatic(const char* text, DWORD style, int x = 10, int y = 10, int w = 120,
                     int h = 20) {
         HWND window = Make("Static", text, style, x, y, w, h);
-        // SetWindowLongA returns the procedure it replaces. Each call overwrites g_staticProc, and
-        // StaticSubclass forwards every static's messages to the one saved last.
-        g_staticProc = (WNDPROC)SetWindowLongA(window, GWL_WNDPROC, (LONG_PTR)StaticSubclass);
+        SubclassControl(window);
         return window;
     }
 
@@ -270,6 +282,9 @@
     HWND disabled = MakeStatic("disabled", SS_LEFT | WS_DISABLED, 10, 70, 120, 20);
     HWND overChild = MakeStatic("over a child", SS_CENTER, 200, 10, 120, 20);
     HWND frame = Make("Button", "Frame", BS_GROUPBOX, 10, 150, 300, 100);
+    // Logged like the labels, so that a click or the focus that went to the frame itself would
+    // show up in the checks below.
+    SubclassControl(frame);
     HWND beneath = Make("Recorder", "", 0, 190, 0, 150, 40);
     EXPECT_FALSE(HeadlessPump());
     // Creating the children left the focus on the parent, and every click below must leave it
@@ -328,7 +343,7 @@
                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(label, nullptr);
     // Subclassed so that any button message that reached the label would be logged.
-    g_staticProc = (WNDPROC)SetWindowLongA(label, GWL_WNDPROC, (LONG_PTR)StaticSubclass);
+    SubclassControl(label);
     EXPECT_FALSE(HeadlessPump()); // it paints with the default colours: it has no parent to ask
     g_log.clear();
     HWND focus = GetFocus();
